When class models are added to an existing model tree and the pass is cancelled, or fails while a document is being represented, the tree keeps whatever was added up to that point. Some documents are counted, new classes may hang in the tree without counts, and running the pass again counts the first documents twice. That skews the trained models and their document counts. A cancelled pass, or one that fails while documents are represented or new models are made, should leave the existing tree as it was. Completed passes must give the same models as today.

The trouble sits in CreateNode when m_makeClasses is set and m_existing points to a trained tree. One loop does three things per document: it finds or creates the model for the document's class, it attaches a new model with AddChild, and it calls Represent, which computes the representation and immediately adds it to the model. Any exception in the middle of that loop therefore finds the tree partly changed. The catch block releases only a tree made in this call, and its comment admits that an existing tree keeps what was added.

The most ordinary exception is the cancel. Represent calls Report after each represented document, and Report throws UserCanceledException when the callback asks for it. The order inside Represent keeps the current document out of the counts, but it does nothing for the documents before it. A transformer or cache that throws has the same effect.

This matters most because a cancelled pass is naturally started again. The representations stay on the nodes as features, so the second pass is quick, but it adds every document to its model once more, including those the first pass had already counted. The Bayes classifier derives its priors from the document counts of the models, so the double counting affects classification as well as the stored gram counts.

Take an existing model for class 2 with a document count of 3, and a batch of three new documents of class 2, where the callback cancels on the third increment. Today the first two documents are added before the cancel, so the model ends at 5. A full second pass adds three more and gives 8, although the model has seen only 6 different documents. With the new order the cancel leaves the count at 3, and the second pass brings it to 6.

A second case shows the structural damage. The existing tree has only a root for class 0, and the document tree has a root of class 0, below it a document of class 2, and below that one of class 5 whose transform throws. Today model 2 is attached with one document, and model 5 is attached with none, because AddChild runs before Represent. In the new version the exception comes before any model is created, so the existing tree still has only its root and the root's counts have not moved.

The solution I choose is to split the pass into two steps. The first walks the document tree, represents each document and remembers the nodes in pre-order in a vector. All progress reports happen there or earlier, so once that step is over no cancel can arrive. The second step works out the models and does the counting. Since the first step is exactly what a pass without class models does, the separate walk for that case disappears, and CreateNode simply returns null after the first step when m_makeClasses is false.

The alternative would be to undo the additions in the catch block. QuadClassRep has an add but no matching sub of its own, and its document count has a getter and no setter, so a rollback could not restore the numbers. Counting into a separate tree and merging it afterwards meets the same obstacle with the document count. Delaying the changes is simpler than reversing them.

Represent is declared in the class with a model parameter, and I keep that signature. A call with a null model does what the first step needs: look on the node, then in the cache, then transform, and report progress. A call with a model belongs to the second step and only adds the representation the node already carries. Returning early there matters for a text too short for a representation: otherwise the second step would run the transformer on it again, and it would also report each represented document twice.

In the second step, creating a model can still fail, since QuadClassRep::Create throws BaseException 5 without memory. New models therefore wait in a local vector together with their parents and are attached only after every missing class has one. They go into m_models as soon as they are created, so a new class below another new class still finds its proper parent. They are attached in order of creation, which keeps the order of children under each parent as it is today.

One window remains: an allocation failure inside AddChild or add itself, after attaching has begun, can still leave partial changes. Closing it would need a way to restore counts, which the model does not offer. I state this limit in the comment on the catch block. The slow and interruptible work, meaning texts, cache and callback, is all over by then.

Exceptions also decide who releases what. Today the walkers are released by hand, and several paths miss that: CountTextDocuments and the walk over the existing models have no handler at all, and a representation being loaded from the cache leaks if Load throws. A small holder based on std::unique_ptr whose deleter calls Release covers the walkers, the loaded representation and the waiting models in one way. The waiting models need such a holder anyway, so I use it throughout instead of adding more catch blocks.

For passes that complete, the results should be the same. The documents are counted in the same pre-order, the parent rule for new classes is untouched, and a class whose documents have no usable text still gets its empty model. Outside batch mode the vector holds just the first node, so the second step needs no check of its own. The extra cost is one pointer per document, which is small beside the representations that stay on the nodes in any case.

There is one shift in timing. A new root model is now created after the documents have been represented instead of before, so if making it fails, the representations are already on the nodes. That is harmless, as a later pass reuses them. A cancel while building a fresh tree looks the same to the caller as before: the exception arrives and no tree is returned.

A test should pin down the cancel case on an existing tree: the document counts, the gram maps and the number of child models equal their values before the call, and a following complete pass counts each document once. A second test should use a transformer that throws on a later document of a new class and check that no model was attached. A third should compare a completed pass with nested new classes, such as 5 below 2, for structure and counts. The progress callback should still see one increment per represented document, which guards against the second step reporting again.

@@ -1,6 +1,11 @@
 // The representation and class-model pass over a document tree (see
-// RepFactory.h).
+// RepFactory.h). The pass has two steps: first the documents get their representations, then the
+// class models are made and counted. Cancels are read only before the second step begins.
 #include "tarn/RepFactory.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tarn/Cache.h"
 #include "tarn/CallBack.h"
@@ -11,8 +16,19 @@
 
 namespace {
 
-// A cancel request becomes an exception, so it leaves the tree walk at once and passes through the
-// handlers in CreateNode that release the walker.
+// Calls Release() when the holder goes out of scope, also when an exception passes through.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// A cancel request becomes an exception, so it leaves the tree walk at once; the holder of the
+// walker releases it on the way out.
 void Report(CallBack* progress, bool increment) {
   if (progress == nullptr) return;
   bool cancel = false;
@@ -29,19 +45,24 @@
 uint32_t RepFactory::CountTextDocuments() {
   auto* root = dynamic_cast<DocumentNode*>(m_source);
   uint32_t count = 0;
-  PreOrderTraverser<DocumentNode>* walk = PreOrderTraverser<DocumentNode>::Create(root);
+  const Held<PreOrderTraverser<DocumentNode>> walk(PreOrderTraverser<DocumentNode>::Create(root));
   while (DocumentNode* node = walk->Next()) {
     if (node->GetRepresentationNode(TextRepresentation::GetDefaultTag()) != nullptr) ++count;
   }
-  walk->Release();
   return count;
 }
 
 // Looks for the representation on the node first, then in the cache, and only then computes it
 // from the text. Whatever is found or made ends up as a feature of the node, so a second pass over
 // the same tree does no transforming. Null means that the node has no usable text.
+// That is the call without a model. A call with one belongs to the second step: it only adds the
+// representation that the node already carries to the model, and reports no progress.
 QuadIntRep* RepFactory::Represent(DocumentNode* node, QuadClassRep* model) {
   QuadIntRep* representation = node->GetRepresentationAs<QuadIntRep>(QuadIntRep::GetDefaultTag());
+  if (model != nullptr) {
+    if (representation != nullptr) model->add(*representation);
+    return representation;
+  }
   if (representation == nullptr) {
     auto* text = node->GetRepresentationAs<TextRepresentation>(TextRepresentation::GetDefaultTag());
     if (text != nullptr) {
@@ -50,12 +71,11 @@
       // name is transformed without touching the cache.
       const uint32_t id = cached ? m_cache->GetStringHash(text->GetFileName()) : 0;
       if (cached && m_cache->ItemExists(id)) {
-        QuadIntRep* loaded = QuadIntRep::Create();
-        if (m_cache->Load(id, loaded) && loaded->IsValid()) {
-          node->AddFeature(loaded);
-          representation = loaded;
-        } else {
-          loaded->Release();  // a broken item is made again below
+        // A broken item is released with its holder and made again below.
+        Held<QuadIntRep> loaded(QuadIntRep::Create());
+        if (m_cache->Load(id, loaded.get()) && loaded->IsValid()) {
+          representation = loaded.get();
+          node->AddFeature(loaded.release());
         }
       }
       if (representation == nullptr) {
@@ -65,17 +85,17 @@
       }
     }
   }
-  // Progress comes before the model is updated, so a cancel here keeps this document out of the
-  // class counts. Nodes without a representation do not advance the progress.
+  // No class model has been touched yet, so a cancel here leaves the class counts as they were.
+  // Nodes without a representation do not advance the progress.
   if (representation != nullptr) Report(m_progress, true);
-  if (m_makeClasses && model != nullptr && representation != nullptr) model->add(*representation);
   return representation;
 }
 
 // Without class models the results are features on the nodes and the return value is null, which
 // is therefore no sign of failure. With them it returns the root of the model tree: the existing
 // one, or a new one that carries one reference. Outside batch mode only the first node of the walk
-// is handled.
+// is handled. A cancel, or a failure while the documents are represented or the new models are
+// made, leaves an existing tree as it was.
 Node* RepFactory::CreateNode() {
   if (m_transformer == nullptr) return nullptr;
   auto* root = dynamic_cast<DocumentNode*>(m_source);
@@ -84,20 +104,17 @@
     Report(m_progress, false);
   }
   if (root == nullptr) return nullptr;
-  if (!m_makeClasses) {
-    PreOrderTraverser<DocumentNode>* walk = PreOrderTraverser<DocumentNode>::Create(root);
-    try {
-      while (DocumentNode* node = walk->Next()) {
-        Represent(node, nullptr);
-        if (!m_batch) break;
-      }
-    } catch (...) {
-      walk->Release();
-      throw;
-    }
-    walk->Release();
-    return nullptr;
+  // First step: everything that can be canceled or that reads texts and the cache. The nodes are
+  // kept in pre-order for the second step.
+  std::vector<DocumentNode*> documents;
+  const Held<PreOrderTraverser<DocumentNode>> walk(PreOrderTraverser<DocumentNode>::Create(root));
+  while (DocumentNode* node = walk->Next()) {
+    Represent(node, nullptr);
+    documents.push_back(node);
+    if (!m_batch) break;
   }
+  if (!m_makeClasses) return nullptr;
+  // Second step: the class models.
   QuadClassRep* result = nullptr;
   m_models.clear();
   if (m_existing != nullptr) {
@@ -105,21 +122,18 @@
     // Indexes the existing models by class id, so documents add to them instead of starting new
     // ones. If two models share an id, emplace keeps the first. The map holds plain pointers that
     // count no reference.
-    PreOrderTraverser<QuadClassRep>* models = PreOrderTraverser<QuadClassRep>::Create(result);
+    const Held<PreOrderTraverser<QuadClassRep>> models(PreOrderTraverser<QuadClassRep>::Create(result));
     while (QuadClassRep* model = models->Next()) m_models.emplace(model->GetClassId(), model);
-    models->Release();
   } else {
     result = QuadClassRep::Create(m_alphabetSize, 0, nullptr);
     // The new root stands for class 0, so documents of class 0 are counted in the root itself.
     m_models[0] = result;
   }
-  PreOrderTraverser<DocumentNode>* walk = PreOrderTraverser<DocumentNode>::Create(root);
   try {
-    while (DocumentNode* node = walk->Next()) {
-      QuadClassRep* model = nullptr;
-      if (const auto found = m_models.find(node->GetClassId()); found != m_models.end()) {
-        model = found->second;
-      } else {
+    // New models wait here, each with its parent, and are attached once all of them exist.
+    std::vector<std::pair<QuadClassRep*, Held<QuadClassRep>>> pending;
+    for (DocumentNode* node : documents) {
+      if (m_models.count(node->GetClassId()) == 0) {
         // A new class hangs under the model of its parent document's class, or under the root if
         // that class has no model. Pre-order visits the parent document first, so its class is
         // already in the map: a document of class 5 below one of class 2 puts model 5 under model
@@ -128,21 +142,20 @@
         if (DocumentNode* parentDocument = node->GetParentDocument(); parentDocument != nullptr) {
           if (const auto up = m_models.find(parentDocument->GetClassId()); up != m_models.end()) parent = up->second;
         }
-        model = QuadClassRep::Create(m_alphabetSize, node->GetClassId(), parent);
-        m_models.emplace(node->GetClassId(), model);
-        parent->AddChild(model);
+        Held<QuadClassRep> model(QuadClassRep::Create(m_alphabetSize, node->GetClassId(), parent));
+        m_models.emplace(node->GetClassId(), model.get());
+        pending.emplace_back(parent, std::move(model));
       }
-      Represent(node, model);
-      if (!m_batch) break;
     }
+    // From here on the tree changes. Attaching in the order of creation keeps the child order.
+    for (auto& [parent, model] : pending) parent->AddChild(model.release());
+    for (DocumentNode* node : documents) Represent(node, m_models.at(node->GetClassId()));
   } catch (...) {
-    walk->Release();
-    // Only a tree made in this call is given back. An existing tree keeps the models and counts
-    // added before the failure.
+    // Only a tree made in this call is given back. An existing tree is unchanged unless memory ran
+    // out while models were being attached or counted.
     if (m_existing == nullptr) result->Release();
     throw;
   }
-  walk->Release();
   return result;
 }
 
